The rule that turns a font's design points into pixels is written out twice, once when a control gets its font and again when the screen is scaled. Keep it in one place so the two cannot drift apart, with every font size unchanged.

`Carattere` and `Applica` both turn points into a pixel size by multiplying by 96.0 / 72.0, rounding with `Arrotonda` and flooring the result at 1. The only difference is that `Applica` also multiplies by the scale `s`. The explanation of the 96 to the inch and of Qt's refusal of sizes of zero or less stands only in `Carattere`, so the same arithmetic in `Applica` has no comment. If someone adjusted one copy and missed the other, a control would follow one rule when its font is set and another when the screen is scaled.

I want one helper in the file's unnamed namespace that takes a font, the points and a scale, and returns the font with its pixel size set. `Carattere` is then the case of scale 1, and `Applica` passes the scale of the screen. Returning a `QFont` rather than a bare number also lets `Applica` drop its local copy of the font. The helper should not call `setFont` itself, because `Carattere` still has families and weight to set and should apply the font to the widget once. Deriving the scaled size from the pixel size that `Carattere` has already set would also remove the duplication, but it would round twice. At scale 2.4, 14 points give 44.8 and so 45 pixels, whereas starting from the rounded 19 gives 45.6 and so 46.

The results stay the same. `FormMenu` passes 14 points: at scale 1 that is 18.67, so 19 pixels, and at scale 1.8 it is 33.6, so 34 pixels, both now and afterwards. The factor 1.0 is exact in floating point, and the order of the multiplications stays as it is in `Applica`. A tiny size such as 0.2 points still rounds to 0 and is raised to 1.

The comment about the conversion and the floor belongs with the helper, so it moves there. A test should pin the pixel size of a control's font after `Carattere` alone and again after `Applica` at a scale such as 1.8, plus one size small enough to reach the floor.

@@ -30,6 +30,15 @@
     return int(std::lround(valore));
 }
 
+// The font at a size of `punti` points on a screen of scale s. Points become pixels at 96 to the
+// inch: 12 points give 16 at scale 1. Qt refuses a pixel size of zero or less, hence the floor
+// of 1.
+QFont ConPunti(QFont carattere, double punti, double s)
+{
+    carattere.setPixelSize(std::max(1, Arrotonda(punti * 96.0 / 72.0 * s)));
+    return carattere;
+}
+
 // The design's Windows fonts, then metric-compatible and common Linux fonts.
 QStringList Famiglie(Design::Famiglia famiglia)
 {
@@ -58,10 +67,8 @@
     QFont carattere = controllo->font();
     carattere.setFamilies(Famiglie(famiglia));
     carattere.setBold(grassetto);
-    // Points become pixels at 96 to the inch: 12 points give 16. Qt refuses a pixel size of zero
-    // or less, hence the floor of 1.
-    carattere.setPixelSize(std::max(1, Arrotonda(punti * 96.0 / 72.0)));
-    controllo->setFont(carattere);
+    // The design's own size, until Applica runs.
+    controllo->setFont(ConPunti(carattere, punti, 1.0));
     controllo->setProperty(ProprietaPunti, punti);
 }
 
@@ -125,11 +132,8 @@
         if (twips.isValid())
             controllo->setGeometry(InPixel(twips.toRect(), s, area->width()));
         const QVariant punti = controllo->property(ProprietaPunti);
-        if (punti.isValid()) {
-            QFont carattere = controllo->font();
-            carattere.setPixelSize(std::max(1, Arrotonda(punti.toDouble() * 96.0 / 72.0 * s)));
-            controllo->setFont(carattere);
-        }
+        if (punti.isValid())
+            controllo->setFont(ConPunti(controllo->font(), punti.toDouble(), s));
         const QVariant icona = controllo->property(ProprietaIcona);
         if (icona.isValid()) {
             if (auto *bottone = qobject_cast<QAbstractButton *>(controllo)) {
